When a clone job is cut short, its JSON document says only "stopped": true, which covers both a user's stop and a command given up at the deadline. Scripts need to know which it was and how to resume. Add "deadline_passed" and "tool_left_running" when they hold. For a stopped job, also add "not_attempted", giving the "first" number and "count" of the clones never tried. Other clone documents should stay as they are.

CloneJson ends a real run that has no failure text with "registered" and "stopped", taken from report.result. OneKeyResult sets stopped both when the user asks to stop and when a command is abandoned, so that one boolean has two causes. CloneReport already records deadline_passed and tool_left_running, but neither of them reaches the document here. The error's exit code probably hints at the deadline, but it does not say whether a tool is still working on the farm. That matters to a script, because a clone command left running may still register its VM after the document is written.

The other gap is resuming. "registered" counts successes, so adding it to the first number gives a wrong restart point as soon as one clone has failed or been abandoned. result.attempted counts the clone commands that ran, and clones are numbered consecutively from report.first, so first plus attempted is the first number never tried. I write that number with the remaining count as one object, "not_attempted", whose two values can serve directly as the range of a follow-up clone job. Changing "stopped" into a text that names the cause would be more compact, but it would break every reader that expects a boolean.

Take a job with first 101 and count 5 that reaches the deadline during its third clone, with two clones registered. Today the totals read "registered":2,"stopped":true. With the change they are followed by "deadline_passed":true,"tool_left_running":true,"not_attempted":{"first":104,"count":2}. Number 103 is left out on purpose, since its command was started and may still finish. If the user instead stops the same job after two clones, neither deadline key appears and "not_attempted" holds first 103 and count 3.

The two deadline keys apply to any clone report, because the deadline can also pass before any clone starts, while the VMs are being listed. The range is narrower: a dry run or a job with a failure text has no totals to continue from, so it gets none. I also require result.stopped, so a job that ran to its end keeps its present document even when some clones failed. If the stop comes after the last clone was attempted, the remaining count is 0 and the object is left out rather than written empty. The comment above the dry-run branch says that a failed run lists only notes and the error, so it has to mention the deadline keys as well.

Tests should pin both examples above, a stop with nothing remaining, and a deadline that passes with a failure text, where "deadline_passed" appears without "not_attempted". A completed job should show none of the three keys. It still has to be checked that the run counts an abandoned clone command in attempted; its description as the number of clone commands run suggests that it does. The keys are written only when they apply, as CloneJson already does with "dry_run", so readers of ordinary clone documents notice nothing.

@@ -123,6 +123,25 @@
     return document;
 }
 
+// How a clone job was cut short. "stopped" is true both for the user's stop and for a command
+// given up at the deadline, so the deadline has keys of its own. Each key is written only when
+// it applies: a job that ran to its end gets none of them.
+void AddCutShort(Json& document, const CloneReport& report) {
+    if (report.deadline_passed) document["deadline_passed"] = true;
+    // The tool may still finish its step after this document is written.
+    if (report.tool_left_running) document["tool_left_running"] = true;
+    // A dry run and a job that could not run at all have no clones to go on from.
+    if (report.dry_run || !report.failure.empty() || !report.result.stopped) return;
+    // Clones are attempted in number order, so the rest is one range. A failed or abandoned
+    // clone counts as attempted: its number is not in the range.
+    const int64_t remaining = report.count - report.result.attempted;
+    if (remaining <= 0) return;
+    Json rest;
+    rest["first"] = report.first + report.result.attempted;
+    rest["count"] = remaining;
+    document["not_attempted"] = std::move(rest);
+}
+
 Json CloneJson(const FarmOutcome& outcome, const CloneReport& report, const Utf8Of& utf8) {
     Json document;
     document["ok"] = outcome.ok;
@@ -139,7 +158,8 @@
         document["console"] = std::move(write);
     }
     // A dry run lists the planned commands. A real run with no failure lists its snapshot, steps
-    // and totals. A run with a failure lists neither, only notes and the error.
+    // and totals. A run with a failure lists neither, only notes, the error and, when the
+    // deadline cut it short, the deadline's keys.
     if (report.dry_run) {
         Json commands = Json::array();
         for (const std::string& line : report.planned) commands.push_back(utf8(line));
@@ -160,6 +180,7 @@
         document["registered"] = report.result.succeeded;
         document["stopped"] = report.result.stopped;
     }
+    AddCutShort(document, report);
     if (!report.notes.empty()) {
         Json notes = Json::array();
         for (const std::string& note : report.notes) notes.push_back(utf8(note));
